Several load and peak-volume tests can pass while the behaviour they name is broken. The reload cases load the same samples twice, so a stale `inputSamples` goes unnoticed. The peak test has 0.5 with both signs and places the positive one after the NaN, which hides a signed maximum or a NaN that wins briefly. The negative-count peak test starts from a peak that is already zero. Please make these tests fail on such faults, and cover zero, nearly full and full loads, and a zero frame's transform, after an earlier full frame. The analyzer itself must not change.

The tests around `InitBuffers` and `GetPeakVolume` check the right properties, but some of their inputs and starting states cannot tell a correct analyzer from a faulty one. That is a bug in the tests, because a green result says less than the test names promise. I want to fix the inputs and the starting state, and leave the expected behaviour as it is.

The clearest case is `CopiesCountSamplesAndZeroesTheRest`. It builds one `block`, loads it with `previousCount`, transforms it, and then loads the same `block` again with `count`. The transform overwrites `realPart`, so a missing copy there would show. `inputSamples` is different, because the transform leaves it alone, as the analyzer's header states. After the first load it already holds exactly the values that the second load should deliver.

Take `short_after_full`, with a previous count of `N` and a count of 100. Sample 99 of `block` is about 0.25099. Suppose the second `InitBuffers` cleared the tail of `inputSamples` but forgot to copy the first 100 samples. Then `inputSamples[99]` would still be about 0.25099 from the first load, and the bit comparison would succeed. If the earlier block starts at -0.75 instead, the stale value is about -0.74901, and the comparison fails as it should.

So the earlier block has to differ from the later one at every index. A ramp that starts at -0.75 and rises by 1e-5 per sample gains less than 0.33 over the whole frame, so it stays negative throughout. The ramp under test starts at 0.25 and stays positive. No sample of one can therefore pass for a sample of the other. I prefer this to random data, because the separation is plain from the two start values and a failing index is easy to read.

The peak test has a similar weakness, twice over. Its samples are -0.5, 0.25, NaN and 0.5, and the expected peak is 0.5. The largest magnitude appears with both signs, so an implementation that forgets the absolute value and takes the signed maximum also returns 0.5. The test name says that the largest magnitude wins, yet nothing in the input requires a magnitude. With 0.25, 0.5 and -0.75, the signed maximum is 0.5 while the correct answer is 0.75.

The position of the NaN hides a second fault. Imagine a loop that replaces the peak unless the new magnitude is smaller than it. On the present samples it goes from 0.5 to NaN, because NaN is not smaller than anything. It then goes back to 0.5 at the last sample, because 0.5 is not smaller than NaN either. The test passes although the NaN did win for a moment. On -0.75, NaN, 0.25 the same loop ends at 0.25, and the check against 0.75 fails.

One sample list cannot cover each position of the NaN, so I make the peak test parameterized, with a name, the samples and the expected peak per case. `LoadTest` already works this way, including its `PrintTo` and its name lambda, so the form is familiar here. The present list stays as one of the cases, which means that no existing check is lost. The others put a negative peak last, and a NaN first, directly after the peak, and last. I leave out a block made only of NaN, since the useful contract here is that a NaN never displaces a real peak.

`NegativeCountGivesZeroPeak` has the starting-state problem. It uses a fresh analyzer, whose `peakVolume` is already zero. A `GetPeakVolume` that returned the stored value untouched for a negative count would pass. Starting from an analyzer whose last peak was 0.75 makes that fault return 0.75 instead of 0.0. I also check `peakVolume` itself after the call, because the header describes it as the result of the last `GetPeakVolume`. An assertion that the starting peak really is 0.75 keeps the setup honest.

Three tests now need the same starting point, so a small helper makes sense. It takes a fresh analyzer, loads a given number of samples of the negative ramp, asks for the peak and runs the transform. It has to hand back its own instance, as `freshAnalyzer` does, so that tests still share nothing through the global record. The peak of that ramp is exactly 0.75, since sample 0 is -0.75 plus zero and the later samples have smaller magnitudes.

With distinct blocks available, a few more load cases become worth having. The `zero` case runs on a fresh analyzer, where an `InitBuffers` that did nothing would still leave zeros, so I add a zero count after a full frame. A count of `N - 1` after a full frame leaves exactly one element to clear, which is where an off-by-one in the fill would show. A full frame after a full frame checks that all of `inputSamples` is replaced. The negative count after a full frame stays as it is.

The transform of a zero frame deserves the same treatment. I keep `ZeroFrameStaysZero` on a fresh analyzer and put a second test beside it that starts from a used one, loads nothing, and transforms. Once the load has cleared the frame, the transform's input is the same as in the fresh case, so the same +0.0 expectation follows. If any old spectrum value survived the load, the transform would probably spread it widely, and `expectZeroTail` would report it.

All the expectations follow from the documented contract: samples are copied bit for bit, the rest is filled with +0.0, a NaN never wins, and a count of zero or below gives 0.0. Nothing outside the tests has to change. The only other need is the standard headers for `std::unique_ptr` and `std::vector`, which I include directly because the new helpers name both types.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "Analyzers.h"
 #include "edition/Edition.h"
@@ -22,6 +24,25 @@
     for (int32_t i = 0; i < N; ++i) {
         ASSERT_EQ(bits(a.imagPart[i]), 0u) << "imagPart " << i;
     }
+}
+
+// A full frame that rises by 1e-5 per sample from `first`, by less than 0.33 in all.
+std::vector<float> risingBlock(float first) {
+    std::vector<float> block(N);
+    for (int32_t i = 0; i < N; ++i) block[static_cast<std::size_t>(i)] = first + static_cast<float>(i) * 1e-5f;
+    return block;
+}
+
+// An analyzer that has been through `count` samples of an earlier block, whose
+// samples, spectrum and peak of 0.75 are still in it. Every earlier sample is
+// negative, so a stale one cannot pass for a sample of a positive block.
+std::unique_ptr<SampleAnalyzer> usedAnalyzer(int32_t count) {
+    auto a = testsig::freshAnalyzer();
+    const std::vector<float> earlier = risingBlock(-0.75f);
+    a->InitBuffers(earlier.data(), count);
+    a->GetPeakVolume();
+    a->FFTransform();
+    return a;
 }
 
 struct LoadCase {
@@ -37,13 +58,8 @@
 
 TEST_P(LoadTest, CopiesCountSamplesAndZeroesTheRest) {
     const LoadCase& c = GetParam();
-    auto a = testsig::freshAnalyzer();
-    std::vector<float> block(N);
-    for (int32_t i = 0; i < N; ++i) block[static_cast<std::size_t>(i)] = 0.25f + static_cast<float>(i) * 1e-5f;
-    if (c.previousCount > 0) {
-        a->InitBuffers(block.data(), c.previousCount);
-        a->FFTransform();  // leaves spectrum values everywhere
-    }
+    auto a = c.previousCount > 0 ? usedAnalyzer(c.previousCount) : testsig::freshAnalyzer();
+    const std::vector<float> block = risingBlock(0.25f);
     a->InitBuffers(block.data(), c.count);
     EXPECT_EQ(a->sampleCount, c.count);
     for (int32_t i = 0; i < c.copied; ++i) {
@@ -56,6 +72,9 @@
 INSTANTIATE_TEST_SUITE_P(Counts, LoadTest,
                          ::testing::Values(LoadCase{"zero", 0, 0, 0}, LoadCase{"full", 0, N, N},
                                            LoadCase{"short_after_full", N, 100, 100},
+                                           LoadCase{"all_but_one_after_full", N, N - 1, N - 1},
+                                           LoadCase{"full_after_full", N, N, N},
+                                           LoadCase{"zero_after_full", N, 0, 0},
                                            LoadCase{"negative_after_full", N, -5, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -70,23 +89,54 @@
 }
 
 TEST(Load, NegativeCountGivesZeroPeak) {
-    auto a = testsig::freshAnalyzer();
+    auto a = usedAnalyzer(N);
+    ASSERT_EQ(a->peakVolume, 0.75f);  // a stale peak would show below
     const float samples[2] = {0.5f, -0.9f};
     a->InitBuffers(samples, -1);
     EXPECT_EQ(a->GetPeakVolume(), 0.0f);
+    EXPECT_EQ(a->peakVolume, 0.0f);
     EXPECT_EQ(a->sampleCount, -1);
 }
 
-TEST(PeakVolume, LargestMagnitudeWinsAndNanNever) {
-    auto a = testsig::freshAnalyzer();
-    const float samples[4] = {-0.5f, 0.25f, std::numeric_limits<float>::quiet_NaN(), 0.5f};
-    a->InitBuffers(samples, 4);
-    EXPECT_EQ(a->GetPeakVolume(), 0.5f);
-    EXPECT_EQ(a->peakVolume, 0.5f);
-}
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+struct PeakCase {
+    const char* name;
+    std::vector<float> samples;
+    float peak;
+};
+
+void PrintTo(const PeakCase& c, std::ostream* os) { *os << c.name; }
+
+class PeakVolumeTest : public ::testing::TestWithParam<PeakCase> {};
+
+TEST_P(PeakVolumeTest, LargestMagnitudeWinsAndNanNever) {
+    const PeakCase& c = GetParam();
+    auto a = testsig::freshAnalyzer();
+    a->InitBuffers(c.samples.data(), static_cast<int32_t>(c.samples.size()));
+    EXPECT_EQ(a->GetPeakVolume(), c.peak);
+    EXPECT_EQ(a->peakVolume, c.peak);
+}
+
+// Where the peak is 0.75 it occurs once and is negative, so a signed maximum
+// fails; no later sample reaches it, so a NaN that wins for a moment fails too.
+INSTANTIATE_TEST_SUITE_P(Samples, PeakVolumeTest,
+                         ::testing::Values(PeakCase{"tie_around_nan", {-0.5f, 0.25f, kNan, 0.5f}, 0.5f},
+                                           PeakCase{"negative_peak_last", {0.25f, 0.5f, -0.75f}, 0.75f},
+                                           PeakCase{"nan_first", {kNan, -0.75f, 0.25f}, 0.75f},
+                                           PeakCase{"nan_after_peak", {-0.75f, kNan, 0.25f}, 0.75f},
+                                           PeakCase{"nan_last", {0.25f, -0.75f, kNan}, 0.75f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Transform, ZeroFrameStaysZero) {
     auto a = testsig::freshAnalyzer();
+    a->InitBuffers(nullptr, 0);
+    a->FFTransform();
+    expectZeroTail(*a, 0);
+}
+
+TEST(Transform, ZeroFrameAfterFullFrameStaysZero) {
+    auto a = usedAnalyzer(N);
     a->InitBuffers(nullptr, 0);
     a->FFTransform();
     expectZeroTail(*a, 0);
